In the upper part of the spectrogram picture, neighbouring rows are many FFT bins apart, so a steady high tone whose frequency falls between two rows can be missing altogether. Each row should show the loudest level within the span of frequencies it stands for, so that such tones appear. Bass rows should look as they do now; broadband noise in the treble may look somewhat brighter.

The row loop in `writeSpectrogram` computes one frequency per row, rounds it to the nearest bin and takes the level of that single bin. The rows are spaced by a constant ratio, while FFT bins are spaced by a constant number of hertz. Between `kLowHz` and `kHighHz` the ratio from one row to the next is about 1.0176, so once the bin index passes roughly 57, neighbouring rows are more than one bin apart and some bins are never read. A Hann window spreads a steady tone over only a few bins, so further up a tone can fall entirely between two rows.

At 44100 Hz a bin is about 21.53 Hz wide. Row 359 sits at 16 kHz and reads bin 743, while row 358 sits at about 15723 Hz and reads bin 730. A full-scale sine at about 15826.9 Hz is centred on bin 735, which is five bins from one and eight from the other. In a column whose frame is fully inside the signal, both rows get little more than rounding noise. For a picture meant to show the structure of a soundtrack, that is misleading.

I want each row to own the bins from half a row below its frequency to half a row above it, and to show the strongest of them. With that, row 358 covers bins 724 to 736 and row 359 covers 737 to 749, so the sine appears in row 358 at close to 0 dB. Treating the upper edge as exclusive makes neighbouring bands meet without a gap. A larger `kSize` would only make the problem start lower down and would blur timing. Summing or averaging the bins would break the present scale, where a full-scale sine reads close to 0 dB; the maximum keeps it. The cost is that noise in wide bands looks a little brighter, because the maximum of several bins tends to exceed any one of them.

In the bass the situation is reversed: a band is narrower than a bin and often contains none. The range therefore always includes the nearest bin as well. Row 0 at 44100 Hz spans about 1.38 to 1.41 on the bin axis, so it still reads just bin 1. Because the nearest bin is always included, no row can get darker than it is today. Both ends keep the clamp to 1..`kSize / 2`, so DC stays hidden and rows beyond the Nyquist frequency still read the last bin.

A test should write a picture of the 15826.9 Hz sine and check that a middle column has a bright pixel in row 358. A second case with a low tone should give the same pixels as before in the bass rows. The signature and return value stay as they are, so `check_bands.cpp` needs no change.

@@ -13,14 +13,35 @@
 namespace {
 
 // Turns a mono signal into an RGB PNG with one column per secondsPerColumn. Each column is a
-// 2048-sample Hann-windowed real FFT centred on that column's time. It is read at 360 log-spaced
-// frequencies, converted to dB, coloured by colourOf and then written by savePng. An 8-row strip
-// on top gets a white tick in each column that crosses a pattern boundary. kPatternSeconds is 16
-// beats at 180 BPM, about 5.33 s.
+// 2048-sample Hann-windowed real FFT centred on that column's time. Its peak level is taken in 360
+// log-spaced bands, converted to dB, coloured by colourOf and then written by savePng. An 8-row
+// strip on top gets a white tick in each column that crosses a pattern boundary. kPatternSeconds
+// is 16 beats at 180 BPM, about 5.33 s.
 constexpr int kSize = 2048;
 constexpr int kRows = 360;
 constexpr double kLowHz = 30.0, kHighHz = 16000.0;
 constexpr double kPatternSeconds = 16.0 * 60.0 / 180.0;
+
+struct BinRange {
+    int first, last;  // both inclusive
+};
+
+// The FFT bins a row stands for: those from half a row below its frequency up to half a row above.
+// Row 0 is 30 Hz and row 359 is 16 kHz.
+BinRange binsOfRow(int row, long rate)
+{
+    auto binAt = [rate](double at) {
+        double hz = kLowHz * std::pow(kHighHz / kLowHz, at / (kRows - 1));
+        return hz * kSize / double(rate);
+    };
+    // Clamped to 1..1024 so DC is never shown.
+    auto shown = [](int k) { return std::clamp(k, 1, kSize / 2); };
+    // Low rows are narrower than a bin and may contain none, so the nearest bin always counts.
+    int nearest = int(std::lround(binAt(row)));
+    int first = std::min(nearest, int(std::ceil(binAt(row - 0.5))));
+    int last = std::max(nearest, int(std::ceil(binAt(row + 0.5))) - 1);
+    return {shown(first), shown(last)};
+}
 
 void colourOf(float db, unsigned char* rgb)
 {
@@ -90,13 +111,14 @@
         }
         kiss_fftr(cfg, frame.data(), bins.data());
         for (int row = 0; row < kRows; ++row) {
-            // Row 0 is 30 Hz and row 359 is 16 kHz; each row takes its nearest bin, clamped to
-            // 1..1024 so DC is never shown.
-            double hz = kLowHz * std::pow(kHighHz / kLowHz, double(row) / (kRows - 1));
-            int k = std::clamp(int(std::lround(hz * kSize / double(rate))), 1, kSize / 2);
+            // High rows span many bins; the loudest one is shown, so a tone between two row
+            // frequencies is not lost.
+            const BinRange range = binsOfRow(row, rate);
+            float mag = 0.0f;
             // Doubling the value gives one-sided amplitude, so a full-scale sine reads close to 0
             // dB.
-            float mag = float(std::hypot(bins[size_t(k)].r, bins[size_t(k)].i) * 2.0 / wsum);
+            for (int k = range.first; k <= range.last; ++k)
+                mag = std::max(mag, float(std::hypot(bins[size_t(k)].r, bins[size_t(k)].i) * 2.0 / wsum));
             // The tiny offset keeps silence finite, at about -180 dB, which clamps to black.
             float db = 20.0f * std::log10(mag + 1e-9f);
             // Rows are flipped so low frequencies sit at the bottom, below the tick strip.
